When the program dies or the machine loses power in the middle of a save, the temporary file that Replace was writing stays in the private folder. No later save removes it, because each one picks a fresh random name, so such leftovers pile up for good. A later save of the same file should clear away the temporary files that its interrupted predecessors left. It must leave alone a temporary file that another running save may still be using, as well as unrelated files in the folder. Trouble with the clearing must not make the save itself fail.

Replace writes the new content to a temporary file and then renames it over the target. If WriteAll, fsync, Close or renameat fails, `replaced` is false and unlinkat takes the temporary file away. That covers the failures the process survives. It does not cover a process that is killed, or a machine that loses power, after openat has made the file and before renameat has moved it.

In that case the file keeps its name, which is a dot, the target's name, another dot and a random 64-bit number in base 36. The next call draws a new number, so it neither reuses nor meets the old file. The random name does its job of avoiding clashes, but it also means that nothing ever comes back to the leftover. Each interrupted save can add one more file.

The target itself is fine in this situation, because it still holds the old content. What is wrong is only the litter: hidden files with partial or complete copies of old content that no code will ever read. Both the port memory and the state file are saved through Replace, so clearing up in Replace serves both without either of them knowing about it.

A fixed temporary name would make leftovers collide with the next save and so be noticed. However, two saves running at once would then fight over one name, and the loop that tries up to eight random names exists to avoid such clashes. An unnamed file made with O_TMPFILE would vanish by itself, but linkat cannot put it over an existing target, so a named step would be needed anyway. I therefore keep the random names and sweep old ones.

The sweep has to recognise its own files strictly. An entry must begin with the same prefix that Replace uses for new names, so I build that prefix once in Replace and use it for both purposes. The rest must be a number exactly as QByteArray::number writes it in base 36. IsTempName checks this by parsing the digits and formatting them again, which turns down capitals, signs, leading zeros and anything beyond 64 bits.

That check alone would still accept a short ordinary suffix, since a word such as "lock" is a valid base 36 number. I therefore also require at least ten digits. A random 64-bit number has fewer than that only about once in 180 000 draws, so practically every real leftover qualifies. A lowercase suffix of ten to twelve characters made by something else could still match, so nobody should give a lasting file in this folder such a name.

A matching name does not prove that the file is abandoned, because another process may be between its openat and its renameat. The modification time settles that. Writing a small private file and renaming it should take moments, so I treat a file as abandoned only when it has not been modified for an hour. IsAbandoned also demands a regular file and looks at the entry itself, not at what a link points to.

The limit can be wrong in one rare case, which is a process suspended for more than an hour in the middle of a save while another process saves the same target. Its temporary file is then gone, renameat fails and Replace returns false, with the target untouched by that call. I accept this, since it is an ordinary failed save. A clock that is set back only makes a leftover look younger, so it stays until the clock catches up.

Take the target "x.port" and a leftover ".x.port.1y2p0ij32e8e7" last modified two hours ago. Under the present lines, a save writes a file with another random number, renames it, and the leftover remains. Under the new lines, the suffix has 13 digits and survives the round trip through the number. Its age of 7200 seconds reaches the limit of 3600, so it is unlinked before the new temporary file is made.

If the same file is only ten minutes old, its age is 600 seconds and it stays. An old ".x.port.lock" stays as well, because its suffix has four characters. When the target is "x", the prefix is ".x." and the rest of the first example reads "port.1y2p0ij32e8e7". That contains a dot and does not parse as a number, so saving "x" never takes the temporary files of "x.port".

I run the sweep before the new temporary file is created rather than after the rename. The space held by leftovers is then free when the new content is written, which helps on a disk that is nearly full. It also means that the call's own file does not exist yet while the folder is listed. The cost is one listing per save, which should be small for a folder that probably holds only a few files.

The listing needs care with descriptors. fdopendir takes over the descriptor it is given, while Replace still needs `dir` for openat and renameat, and TFd has no way to give its number up. SweepTemps therefore opens "." relative to `dir`, which also gives the listing its own read position. If fdopendir fails, that descriptor is closed by hand. The names are collected first and unlinked after closedir, so the folder does not change under readdir.

SweepTemps returns nothing, and Replace does not ask how it went. If the folder cannot be listed or an old file cannot be unlinked, the save goes on and its result still depends on the steps it depends on now. The names of new temporary files keep their form too, so files left by saves made before this change are recognised in the same way. The only effect a caller can notice is that old leftovers disappear.

A test can plant files in a temporary folder, set their modification times and call Replace once. It should pin down that a two-hour-old leftover of the target goes while a fresh one stays, and that an old ".x.port.lock" and an old leftover of another target stay. A folder with the leftover's name should survive too, since it is not a regular file. In each case Replace should return true and the target should hold the new bytes.

@@ -1,14 +1,16 @@
 /*
  * Carries out the private-file rules. OpenFolder creates or checks the owner-only folder and
  * returns it open. Read takes a regular file's bytes up to a bound. Replace writes a temporary
- * file through that open folder and renames it over the target. TFd closes its descriptor when it
- * leaves scope, so each early return releases what was opened.
+ * file through that open folder and renames it over the target; before that it removes the
+ * temporary files that interrupted saves of the same target left. TFd closes its descriptor when
+ * it leaves scope, so each early return releases what was opened.
  */
 #include "PrivateFile.h"
 
 // By its path: the state file's fuzz target compiles this file with the ui folder only.
 #include "WriteAll.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,9 +18,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A save takes moments, so a temporary file untouched for this long belongs to none that still
+// runs.
+constexpr std::time_t AbandonedSeconds = 60 * 60;
+
+// A random 64-bit number has fewer base 36 digits than this about once in 180 000 draws. A
+// shorter ending, as in ".x.port.lock", is taken for somebody's own file.
+constexpr int MinRandomDigits = 10;
+
+} // namespace
 
 bool TFd::Close()
 {
@@ -98,6 +114,59 @@
     return bytes;
 }
 
+namespace {
+
+// Whether Replace could have made this name: the prefix, then a number just as
+// QByteArray::number writes it.
+bool IsTempName(const QByteArray &entry, const QByteArray &prefix)
+{
+    if (!entry.startsWith(prefix))
+        return false;
+    const QByteArray digits = entry.mid(prefix.size());
+    if (digits.size() < MinRandomDigits)
+        return false;
+    bool ok = false;
+    const quint64 number = digits.toULongLong(&ok, 36);
+    // Writing the number again turns down capitals, a sign and leading zeros.
+    return ok && QByteArray::number(number, 36) == digits;
+}
+
+bool IsAbandoned(const TFd &dir, const QByteArray &entry, std::time_t now)
+{
+    struct stat st {};
+    return ::fstatat(dir.Get(), entry.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           now - st.st_mtime >= AbandonedSeconds;
+}
+
+// Removes the temporary files that interrupted saves left under this prefix. Whatever fails here
+// is left for the next save: the sweep never stops the one that runs it.
+void SweepTemps(const TFd &dir, const QByteArray &prefix)
+{
+    // fdopendir takes its descriptor over, and the caller still needs `dir`, so the listing gets
+    // one of its own.
+    const int fd = ::openat(dir.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR *listing = ::fdopendir(fd);
+    if (!listing) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    // Collected first, so that the folder does not change while it is listed.
+    QByteArrayList abandoned;
+    while (const dirent *entry = ::readdir(listing)) {
+        const QByteArray found(entry->d_name);
+        if (IsTempName(found, prefix) && IsAbandoned(dir, found, now))
+            abandoned.append(found);
+    }
+    ::closedir(listing);
+    for (const QByteArray &temp : std::as_const(abandoned))
+        ::unlinkat(dir.Get(), temp.constData(), 0);
+}
+
+} // namespace
+
 bool TPrivateFile::Replace(const QString &path, const QByteArray &bytes)
 {
     const QFileInfo info(path);
@@ -105,6 +174,9 @@
     if (!dir.IsOpen())
         return false;
     const QByteArray name = QFile::encodeName(info.fileName());
+    const QByteArray prefix = '.' + name + '.';
+    // Before the new file is made, so that the space of the old ones is free for it.
+    SweepTemps(dir, prefix);
     // An unguessable name beside the file; O_EXCL refuses whatever is already there, a link too.
     QByteArray temp;
     TFd file;
@@ -112,7 +184,7 @@
     // once.
     for (int attempt = 0; attempt < 8 && !file.IsOpen(); ++attempt) {
         // For "x.port" the name is ".x.port." followed by a random 64-bit number in base 36.
-        temp = '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        temp = prefix + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
         file = TFd(::openat(dir.Get(), temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                             0600));
         if (!file.IsOpen() && errno != EEXIST)
@@ -123,6 +195,7 @@
     // fsync first: a rename that reaches the disk before the data leaves a zero-filled file.
     const bool replaced = WriteAll(file.Get(), bytes) == 0 && ::fsync(file.Get()) == 0 && file.Close() &&
                           ::renameat(dir.Get(), temp.constData(), dir.Get(), name.constData()) == 0;
+    // A save cut off before this point leaves its temporary file to the sweep of a later one.
     if (!replaced)
         ::unlinkat(dir.Get(), temp.constData(), 0);
     return replaced;
